Extend the thread tests to cover more of what threads.h promises about suspension. It says that a suspended thread stops at its next wait or sleep, or at once when it suspends itself. The ticking test thread pauses only in Sleep, so stopping inside WaitForSingleObject or WaitForMultipleObjects goes unchecked there, and no thread function here suspends its own thread. The bad-handle test also tries ResumeThread with a null handle but not SuspendThread. Please cover these cases, so that a regression in one of them shows up in the tests. Existing checks should stay as they are.

The contract in threads.h names several places where a suspended thread stops: WaitForSingleObject, WaitForMultipleObjects, Sleep and the message waits built on them. It adds that a thread stops at once when it suspends itself. Ticker exercises just one of these. Each turn of its loop increments ticks and calls Sleep(1), and its comment says that this Sleep is where a suspension takes hold. If the event waits ignored the suspend count, a test built on Ticker would still pass.

The smallest useful step is to let the test choose how Ticker pauses. I add a function pointer named pause to Shared, with a default that calls Sleep(1), and a HANDLE that is passed to it. Ticker then calls s->pause(s->never) where it now calls Sleep(1). A test that declares a plain Shared gets the same one-millisecond Sleep as before, so the existing users of Ticker probably need no attention.

A second and third ticker function would also work, but they would repeat the loop, the id handling and the exit code for the sake of one differing line. An enum with a switch inside Ticker is another option, but it separates the name of a case from the call it makes. With a function pointer, the table in the new test holds both side by side, and captureless lambdas convert to it directly.

The new members are plain, not atomic, so the comment above Shared has to change, because it currently explains all the fields by concurrent use. Plain members are safe here because the test fills them in before CreateThread and nobody writes them afterwards. The sentence about Sleep in the comment on Ticker also has to speak of the pause instead.

For the waits I need an object that never becomes signalled. An unnamed manual-reset event, created unsignalled and never set, does that, and sync.h already declares CreateEventW. Each wait on it has a limit of 1 millisecond and should return WAIT_TIMEOUT. I check that result inside the lambdas, because a wait that failed immediately would turn Ticker into a busy loop and the case would no longer test a real wait. GoogleTest allows expectations on other threads where it is built with pthreads, which is the case on this host.

Take the WaitForSingleObject case as an example. Today Ticker can only call Sleep(1), so no value in Shared makes it enter that wait. With the new lines, the test waits for 5 ticks, suspends the thread and expects 0 as the previous count. It then allows 30 milliseconds for the thread to stop and reads ticks. If that reading is 20, the count after another 50 milliseconds must be 20 or 21. A thread that kept running with pauses of about a millisecond would normally be far past 21 by then. ResumeThread must return 1, and ticks must reach 25 before the test asks the thread to stop.

Self-suspension needs its own thread function, because the interesting point is the instruction after SuspendThread(GetCurrentThread()). SuspendSelf stores 1 in ticks, suspends itself, stores 2 and returns what SuspendThread gave it. While it is suspended, ticks must stay at 1. After the resume it must be 2, and the exit code must be 0, since the count before the call was 0. The test initialises code to 1, so that a zero cannot simply be left over from the declaration.

There is a race to respect in that test. Seeing ticks at 1 proves only that the thread is about to suspend itself, not that it has done so. If the test resumed it a single time too early, ResumeThread would return 0 and the thread would then suspend itself with nobody left to wake it. A fixed sleep makes this unlikely but does not exclude it. I therefore repeat ResumeThread until it returns something other than 0, with a wait of 1 millisecond on the thread between attempts. That wait also ends the loop if the thread finishes without ever stopping, so broken self-suspension gives a failed expectation instead of a hang.

The bad-handle test already expects ResumeThread(nullptr) to return 0xFFFFFFFF, and the comment above it explains why failure needs a value of its own. The header states the same failure value for both calls, so SuspendThread(nullptr) belongs next to it. The comment holds for both without rewording.

I leave out the message waits, because testing them would need a queue or a file descriptor, which is a different subject. I also do not test a thread that is suspended in the middle of an unlimited wait and then signalled. The header promises a stop at the next wait, and I would not want a test to decide more than that. Both new tests wait for their threads to end before the Shared on the stack goes away. The event is shared by the two wait cases and closed only after the loop over them.

@@ -22,21 +22,24 @@
 
 namespace {
 
-// Ticker and the test use these fields at the same time, hence the atomics.
+// The thread and the test use the atomic fields at the same time. The plain ones are set before
+// the thread is created and only read after that.
 struct Shared {
   std::atomic<int> ticks{0};
   std::atomic<bool> stop{false};
   std::atomic<DWORD> seenId{0};
+  void (*pause)(HANDLE object) = [](HANDLE) { Sleep(1); };
+  HANDLE never = nullptr;  // passed to pause; an event that is never set
 };
 
-// Stores its id before the first tick, so whoever has seen a tick may read the id. The Sleep in
+// Stores its id before the first tick, so whoever has seen a tick may read the id. The pause in
 // each turn is also where a suspension takes hold.
 DWORD Ticker(LPVOID raw) {
   auto* s = static_cast<Shared*>(raw);
   s->seenId = GetCurrentThreadId();
   while (!s->stop) {
     ++s->ticks;
-    Sleep(1);
+    s->pause(s->never);
   }
   return 17;
 }
@@ -44,6 +47,16 @@
 // Hands its parameter back as the exit code, cut to 32 bits, which shows that both get through
 // unchanged.
 DWORD ReturnParameter(LPVOID raw) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(raw)); }
+
+// Ticks once before and once after suspending itself. The exit code is the suspend count from
+// before the call.
+DWORD SuspendSelf(LPVOID raw) {
+  auto* s = static_cast<Shared*>(raw);
+  s->ticks = 1;
+  DWORD previous = SuspendThread(GetCurrentThread());
+  s->ticks = 2;
+  return previous;
+}
 
 TEST(Threads, RunAndReportTheirExitCode) {
   DWORD id = 0;
@@ -99,6 +112,62 @@
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 17u);
+  CloseHandle(thread);
+}
+
+TEST(Threads, StopInEventWaitsWhileSuspended) {
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(never, nullptr);
+  struct Case {
+    const char* name;
+    void (*pause)(HANDLE object);
+  } cases[] = {
+      {"WaitForSingleObject",
+       [](HANDLE object) { EXPECT_EQ(WaitForSingleObject(object, 1), WAIT_TIMEOUT); }},
+      {"WaitForMultipleObjects",
+       [](HANDLE object) { EXPECT_EQ(WaitForMultipleObjects(1, &object, FALSE, 1), WAIT_TIMEOUT); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shared shared;
+    shared.pause = c.pause;
+    shared.never = never;
+    HANDLE thread = CreateThread(nullptr, 0, Ticker, &shared, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (shared.ticks < 5) Sleep(1);
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    Sleep(30);  // it reaches its next wait and stops there
+    int stopped = shared.ticks;
+    Sleep(50);
+    EXPECT_LE(shared.ticks - stopped, 1);  // one step may still have been under way
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    while (shared.ticks < stopped + 5) Sleep(1);
+    shared.stop = true;
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  CloseHandle(never);
+}
+
+TEST(Threads, StopAtOnceWhenTheySuspendThemselves) {
+  Shared shared;
+  HANDLE thread = CreateThread(nullptr, 0, SuspendSelf, &shared, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  while (shared.ticks < 1) Sleep(1);
+  Sleep(50);
+  EXPECT_EQ(shared.ticks, 1);
+  // The first tick comes just before the suspension, so a resume can be too early. It then returns
+  // 0 and has to be repeated, unless the thread has ended without stopping.
+  DWORD previous = ResumeThread(thread);
+  while (previous == 0 && WaitForSingleObject(thread, 1) == WAIT_TIMEOUT) {
+    previous = ResumeThread(thread);
+  }
+  EXPECT_EQ(previous, 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(shared.ticks, 2);
+  DWORD code = 1;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 0u);
   CloseHandle(thread);
 }
 
@@ -171,6 +240,7 @@
   EXPECT_FALSE(GetExitCodeThread(reinterpret_cast<HANDLE>(0x4321), &code));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Real suspend counts start at 0, so failure needs a value of its own, all bits set.
+  EXPECT_EQ(SuspendThread(nullptr), 0xFFFFFFFFu);
   EXPECT_EQ(ResumeThread(nullptr), 0xFFFFFFFFu);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
